The free-space search for details works out which grid cells a box covers in two separate places, once when marking cells as taken and once when testing a box. It also repeats the index arithmetic for its two arrays. If these copies drift apart, a box could be tested against different cells than it marks. State each mapping once, and keep every detail placement as it is today.

`take` and `free_box` must agree on which cells a box covers, because one marks cells as taken and the other asks whether any of them is. At present each function has its own four-line computation of `i0`, `i1`, `j0` and `j1`, with the same `floor` and `clamp` calls. The row-major index into `taken` is also written out in `take`, in the loop that blocks everything outside `area`, and in `sum`. The index into `sums`, whose rows are `nx + 1` wide, is written out in both `sum` and `free_cells`. Nothing is wrong today, but a change to the rounding or the row width has to be repeated exactly in several places.

I want four small const members next to the data: `col` and `row` turn a coordinate into a clamped cell number, and `cell_at` and `corner_at` turn a pair of numbers into an index. I considered one helper that returns the whole cell range of a box. That needs an extra struct, and `free_box` wants a width and height rather than two ends, so separate column and row functions read more simply. I keep two index functions instead of one with a width parameter, because confusing `nx` with `nx + 1` is the mistake I most want to rule out.

Take `x0` = 1000, `cell` = 100, `nx` = 50 and `ny` = 40, and a box from (1250, 90) to (1480, 310). The present lines give columns 2 to 4 and rows 0 to 3, so `take` marks 12 cells and `free_box` calls `free_cells(2, 0, 3, 4)`. With the helpers, `col` returns 2 and 4 and `row` returns 0 and 3, which leads to the same 12 cells and the same call. For the pair (4, 3), `cell_at` gives 3 · 50 + 4 = 154 and `corner_at` gives 3 · 51 + 4 = 157, exactly what the written-out expressions give.

The edge cases stay where they are. A box starting left of the sheet, say at x = 900, still clamps to column 0, and one past the right edge still clamps to column 49. The `finite` checks have to remain in `take` and `free_box` ahead of the new calls, since converting a non-finite value to `int` is undefined, and the two functions answer differently: `take` marks nothing, while `free_box` returns true. In `sum`, the lambda `at` must keep returning a reference because the loop assigns through it; in `free_cells` it only reads. The order of the unsigned additions and the subtraction does not change either.

No caller has to change, and no result should differ. The existing tests that count the details moved by `place_sheet_details` should therefore pass as they stand, and they are the right guard here. I see no need for a new test, because the helpers add no behaviour of their own.

@@ -517,14 +517,17 @@
           ny(std::max(1, int(std::ceil(s.height / cell)))),
           taken(std::size_t(nx) * std::size_t(ny), 0) {}
 
+    int col(double x) const { return std::clamp(int(std::floor((x - x0) / cell)), 0, nx - 1); }
+    int row(double y) const { return std::clamp(int(std::floor(y / cell)), 0, ny - 1); }
+    // Where the cell (i, j) stands in `taken`, and the corner (i, j) in `sums`.
+    std::size_t cell_at(int i, int j) const { return std::size_t(j) * std::size_t(nx) + std::size_t(i); }
+    std::size_t corner_at(int i, int j) const { return std::size_t(j) * std::size_t(nx + 1) + std::size_t(i); }
+
     void take(const Bounds& b) {
         if (!finite(b)) return;
-        const int i0 = std::clamp(int(std::floor((b.x0 - x0) / cell)), 0, nx - 1),
-                  i1 = std::clamp(int(std::floor((b.x1 - x0) / cell)), 0, nx - 1);
-        const int j0 = std::clamp(int(std::floor(b.y0 / cell)), 0, ny - 1),
-                  j1 = std::clamp(int(std::floor(b.y1 / cell)), 0, ny - 1);
+        const int i0 = col(b.x0), i1 = col(b.x1), j0 = row(b.y0), j1 = row(b.y1);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) taken[std::size_t(j) * std::size_t(nx) + std::size_t(i)] = 1;
+            for (int i = i0; i <= i1; ++i) taken[cell_at(i, j)] = 1;
     }
     void take_line(const Prim& l) {
         const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
@@ -540,30 +543,24 @@
             for (int i = 0; i < nx; ++i) {
                 const double cx0 = x0 + i * cell, cy0 = j * cell;
                 if (cx0 < area.x0 || cy0 < area.y0 || cx0 + cell > area.x1 || cy0 + cell > area.y1)
-                    taken[std::size_t(j) * std::size_t(nx) + std::size_t(i)] = 1;
+                    taken[cell_at(i, j)] = 1;
             }
     }
     void sum() {
         sums.assign(std::size_t(nx + 1) * std::size_t(ny + 1), 0);
-        const auto at = [&](int i, int j) -> std::uint32_t& {
-            return sums[std::size_t(j) * std::size_t(nx + 1) + std::size_t(i)];
-        };
+        const auto at = [&](int i, int j) -> std::uint32_t& { return sums[corner_at(i, j)]; };
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                at(i + 1, j + 1) =
-                    taken[std::size_t(j) * std::size_t(nx) + std::size_t(i)] + at(i, j + 1) + at(i + 1, j) - at(i, j);
+                at(i + 1, j + 1) = taken[cell_at(i, j)] + at(i, j + 1) + at(i + 1, j) - at(i, j);
     }
     // Whether the box covers no taken cell where it is.
     bool free_box(const Bounds& b) const {
         if (!finite(b)) return true;
-        const int i0 = std::clamp(int(std::floor((b.x0 - x0) / cell)), 0, nx - 1),
-                  i1 = std::clamp(int(std::floor((b.x1 - x0) / cell)), 0, nx - 1);
-        const int j0 = std::clamp(int(std::floor(b.y0 / cell)), 0, ny - 1),
-                  j1 = std::clamp(int(std::floor(b.y1 / cell)), 0, ny - 1);
+        const int i0 = col(b.x0), i1 = col(b.x1), j0 = row(b.y0), j1 = row(b.y1);
         return free_cells(i0, j0, i1 - i0 + 1, j1 - j0 + 1);
     }
     bool free_cells(int i, int j, int w, int h) const {
-        const auto at = [&](int a, int b) { return sums[std::size_t(b) * std::size_t(nx + 1) + std::size_t(a)]; };
+        const auto at = [&](int a, int b) { return sums[corner_at(a, b)]; };
         return at(i + w, j + h) + at(i, j) - at(i, j + h) - at(i + w, j) == 0;
     }
     // The offset to the nearest place where a box of that size, its lower-left corner on a cell
